The tests for damaged and incomplete saved records mostly start from a fresh record. In the table of damaged level texts, an expected 0 can mean either that 0 was read or that the default stayed. A reader that resets unread members to their defaults would therefore pass, although such members must keep the values the record already holds.

Run the damaged-text cases over a record in use as well, and give the user record its own cases. Check that refused members are named in the report, and that loading from preferences keeps, and after damage stores, the values in use.

The contract at stake is short. `ReadRecord` fills a record member by member, and a member that is missing, cut off or of the wrong type keeps the value the record already has. The settings functions `LoadUserData` and `LoadLevelData` promise the same for the record passed to them. That promise matters most when a record already holds progress, because resetting a member there loses it.

The present table test starts each case from `LevelData read;`, a default record. Its comment says that a member that was not read then shows its default. That is true, but the default is then the only previous value the test ever tries. A reader that wrote the defaults into unread members would give the same result as one that leaves them alone.

The table makes this harder to notice, because its expected values are whole records. The case that ends in `"MaxStageIndex":1` expects `{12, 11, 10, 40, 0, 0}`, where the last two zeros are defaults that stayed. The out-of-range case expects `{0, 1, 0, 40, 0, 0}`, where the first 0 is a default but the last two were read from the text. The same digit has two meanings, and only the text tells them apart.

So I want the table to say what a text yields, and not what a fresh record looks like afterwards. Each member becomes a `std::optional<int>`, and `kKept` marks one that the text does not provide. The cut case becomes `{12, 11, 10, 40, kKept, kKept}` and the out-of-range case becomes `{kKept, 1, 0, 40, 0, 0}`. `LevelMembers::Over` then combines these values with any starting record to give the full expected record.

The simpler alternative is a second column with the expected result over a record in use. I decide against it because every row would then carry the same knowledge twice, and the zeros in the first column would stay ambiguous. A separate test with one or two texts over a record in use would also be smaller, but it would leave most kinds of damage untried against that record. With the optional form, one row serves both starting records.

The record in use is `kHeld`, with the values 70, 61, 52, 43, 34 and 25. All six differ from each other, from the defaults and from the numbers in the table, so a reset member, a swapped member or a value taken from the wrong place shows up. For the cut case, the present check sees 0 and 0 in the last two members. The new loop still expects that over the fresh record, and over `kHeld` it expects `{12, 11, 10, 40, 34, 25}`. A reader that resets unread members returns 0 and 0 there and fails.

The opposite mistake matters too: a reader might treat a stored 0 as if nothing had been read. In the out-of-range case, `LastWin`, `MaxStageIndex` and `playedStageIndex` are all stored as 0. Over `kHeld` the expected record is `{70, 1, 0, 40, 0, 0}`, so the stored zeros have to replace 52, 34 and 25. Over a fresh record, the last two of those zeros prove nothing.

Computing expectations from a starting record has one trap. If the fresh record were simply `LevelData{}`, the table would no longer pin what the defaults are, because a changed default would appear on both sides of the comparison. The present expectations do pin them, including the -1 for `LastWin`. I therefore write `kFresh` out in digits and check once, before the loop, that `LevelData{}` equals it. The fresh half of the loop then demands exactly what it demands now.

The rows in which every member is read need no new notation, since plain integers convert to the optional type. In rows such as the bare number and the empty text, no member is read, and an empty pair of braces says so. Each loop adds the starting record to the scoped trace in its stored form, so a failure shows both the name of the text and the record it was read over. The checks on `report.sound()` and on the leading slash of each problem run for both starting records.

The user record has the same contract with two counters, so it gets a small table of its own in the same notation. It covers cut texts, garbage after the object, a wrong type, a number beyond 32 bits, a missing member, a different member order and whole numbers written with a fraction or an exponent. Its record in use holds 14 and 18. Reading `{"failCount":"3","appOpenCount":9}` over it has to give 14 and 9, while over a fresh record it has to give 0 and 9.

The present loop checks only that a problem starts with a slash, so a report that blamed the wrong member would pass. The documented form of a problem is the member's path followed by a colon, as in "/LastWin: expected an integer, found string". I check only that leading part, because the rest is explanatory wording that may reasonably change. A string, a boolean and a fraction must each be named, while members that were read and a missing member must not be.

At the settings layer, the older-version test shown by `{"failCount":2}` loads over a fresh `UserData` and expects `appOpenCount` to be 0. A second load over counters in use must give 2 and 18. I place it before the existing checks on the stored text, so those checks now also show that loading over a record in use does not rewrite a sound text.

Damage goes further, since the repaired record is written back and the next start reads it. For a level text cut after three members and loaded over `kHeld`, the result has to be `{12, 0, 10, 43, 34, 25}`, and the stored text has to be that same record. A following load into a default record must succeed and return it without a second error. For the user record, a valid JSON text with a string in `failCount` takes the same path, and it must store 14 and 9 while the original text is kept aside.

The last case is an integer stored where text belongs. The present test reads it over defaults, and the repaired record then consists of defaults. Over `kHeld` there is nothing to recover either, so all six values have to survive both in memory and in the stored text, and the integer has to be kept aside as an integer. These expectations follow from the documented contracts of reading and loading, so I expect them to hold for the program as it stands. I leave loading an absent key out, because its result is not spelled out as clearly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "StateFixture.h"
 #include "game/state/RecordJson.h"
@@ -60,46 +62,80 @@
   EXPECT_EQ(user.appOpenCount, 9);
 }
 
-// One text and the result of reading it over a fresh record. The expected values follow the stored
-// member order from LastProcessing to playedStageIndex, so {12, 0, -1, 0, 0, 0} means that only
-// the first member was kept.
+// Marks a member that a text does not yield: the record read over keeps its own value there.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// What a text yields, in the stored member order from LastProcessing to playedStageIndex. A 0 here
+// was read from the text; a member that was left alone is kKept.
+struct LevelMembers {
+  std::optional<int> LastProcessing;
+  std::optional<int> Current;
+  std::optional<int> LastWin;
+  std::optional<int> Count;
+  std::optional<int> MaxStageIndex;
+  std::optional<int> playedStageIndex;
+
+  // The record expected once the text has been read over `before`.
+  [[nodiscard]] LevelData Over(LevelData before) const {
+    before.LastProcessing = LastProcessing.value_or(before.LastProcessing);
+    before.Current = Current.value_or(before.Current);
+    before.LastWin = LastWin.value_or(before.LastWin);
+    before.Count = Count.value_or(before.Count);
+    before.MaxStageIndex = MaxStageIndex.value_or(before.MaxStageIndex);
+    before.playedStageIndex = playedStageIndex.value_or(before.playedStageIndex);
+    return before;
+  }
+};
+
+// The default record, written out so that a changed default is noticed, and a record in use whose
+// values differ from the defaults and from the numbers in the texts below.
+const LevelData kFresh{0, 0, -1, 0, 0, 0};
+const LevelData kHeld{70, 61, 52, 43, 34, 25};
+
+// One text and what it yields, whatever record it is read over.
 struct DamagedCase {
   const char* name;
   const char* text;
-  LevelData expected;  // what is read over a fresh record
+  LevelMembers expected;
   // Missing and extra members still count as sound. A cut text, a wrong type or a number beyond 32
   // bits does not. 7.0 and 4e1 are accepted as the whole numbers 7 and 40, while 2.5 is refused.
   bool sound;
 };
 
-// A fresh record is {0, 0, -1, 0, 0, 0}.
+// Empty braces for the expected members mean that all six are kept.
 const DamagedCase kCases[] = {
     {"truncated after a complete member",
      R"({"LastProcessing":12,"Current":11,"LastWin":10,"Count":40,"MaxStageIndex":1)",
-     {12, 11, 10, 40, 0, 0},
-     false},
-    {"truncated inside a number", R"({"LastProcessing":12,"Current":1)", {12, 0, -1, 0, 0, 0}, false},
-    {"truncated inside a name", R"({"LastProcessing":12,"Curr)", {12, 0, -1, 0, 0, 0}, false},
+     {12, 11, 10, 40, kKept, kKept},
+     false},
+    {"truncated inside a number",
+     R"({"LastProcessing":12,"Current":1)",
+     {12, kKept, kKept, kKept, kKept, kKept},
+     false},
+    {"truncated inside a name",
+     R"({"LastProcessing":12,"Curr)",
+     {12, kKept, kKept, kKept, kKept, kKept},
+     false},
     {"garbage after the object",
      R"({"LastProcessing":3,"Current":2,"LastWin":1,"Count":40,"MaxStageIndex":0,"playedStageIndex":0}xx)",
      {3, 2, 1, 40, 0, 0},
      false},
     {"wrong types keep defaults",
      R"({"LastProcessing":"12","Current":3,"LastWin":true,"Count":40,"MaxStageIndex":2.5,"playedStageIndex":null})",
-     {0, 3, -1, 40, 0, 0},
+     {kKept, 3, kKept, 40, kKept, kKept},
      false},
     {"out of 32-bit range",
      R"({"LastProcessing":4294967296,"Current":1,"LastWin":0,"Count":40,"MaxStageIndex":0,"playedStageIndex":0})",
-     {0, 1, 0, 40, 0, 0},
+     {kKept, 1, 0, 40, 0, 0},
      false},
     {"members an older version did not write keep their defaults quietly",
      R"({"LastProcessing":7,"Current":7})",
-     {7, 7, -1, 0, 0, 0},
+     {7, 7, kKept, kKept, kKept, kKept},
      true},
-    {"an empty object is a record of defaults", "{}", {0, 0, -1, 0, 0, 0}, true},
-    {"not an object", R"([7,7,6])", {0, 0, -1, 0, 0, 0}, false},
-    {"a bare number", "42", {0, 0, -1, 0, 0, 0}, false},
-    {"empty text", "", {0, 0, -1, 0, 0, 0}, false},
+    {"an empty object changes nothing", "{}", {}, true},
+    {"not an object", R"([7,7,6])", {}, false},
+    {"a bare number", "42", {}, false},
+    {"empty text", "", {}, false},
     {"extra members are not an error",
      R"({"LastProcessing":7,"Current":6,"LastWin":5,"Count":40,"MaxStageIndex":0,"playedStageIndex":0,"Stars":[1,2]})",
      {7, 6, 5, 40, 0, 0},
@@ -118,16 +154,88 @@
 // A number that runs into the end of a cut text is dropped, since more digits may have followed: a
 // final 1 could have been the start of 11. A number with a comma after it is complete and is kept.
 TEST(StoredForm, DamagedTextsKeepWhatCanBeRead) {
+  EXPECT_EQ(LevelData{}, kFresh);
   for (const DamagedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new record for each case, so a member that was not read shows its default and not the
-    // value from the case before.
-    LevelData read;
-    const auto report = ReadRecord(c.text, read);
-    EXPECT_EQ(read, c.expected);
-    EXPECT_EQ(report.sound(), c.sound);
-    for (const auto& p : report.problems) EXPECT_EQ(p.front(), '/') << p;  // each problem names its place
+    // Over the fresh record a kept member shows its default; over the one in use it shows that
+    // record's value, so a reader that resets what it cannot read is caught.
+    for (const LevelData& before : {kFresh, kHeld}) {
+      SCOPED_TRACE(ToJson(before));
+      LevelData read = before;
+      const auto report = ReadRecord(c.text, read);
+      EXPECT_EQ(read, c.expected.Over(before));
+      EXPECT_EQ(report.sound(), c.sound);
+      for (const auto& p : report.problems) EXPECT_EQ(p.front(), '/') << p;  // each problem names its place
+    }
   }
+}
+
+// The same for the two counters of the user record.
+struct DamagedUserCase {
+  const char* name;
+  const char* text;
+  std::optional<int> failCount;
+  std::optional<int> appOpenCount;
+  bool sound;
+};
+
+const DamagedUserCase kUserCases[] = {
+    {"truncated inside a number", R"({"failCount":3,"appOpenCount":1)", 3, kKept, false},
+    {"truncated inside a name", R"({"failCount":3,"appOp)", 3, kKept, false},
+    {"garbage after the object", R"({"failCount":3,"appOpenCount":0}xx)", 3, 0, false},
+    {"wrong type", R"({"failCount":"3","appOpenCount":9})", kKept, 9, false},
+    {"out of 32-bit range", R"({"failCount":3,"appOpenCount":4294967296})", 3, kKept, false},
+    {"missing member", R"({"appOpenCount":12})", kKept, 12, true},
+    {"an empty object changes nothing", "{}", kKept, kKept, true},
+    {"a bare number", "42", kKept, kKept, false},
+    {"members in another order", R"({ "appOpenCount":9, "failCount":3 })", 3, 9, true},
+    {"whole numbers written with a fraction", R"({"failCount":3.0,"appOpenCount":1e1})", 3, 10, true},
+};
+
+// A user record in use; its counters differ from the defaults and from those in the texts.
+UserData HeldUser() {
+  UserData held;
+  held.failCount = 14;
+  held.appOpenCount = 18;
+  return held;
+}
+
+TEST(StoredForm, DamagedUserTextsKeepWhatCanBeRead) {
+  for (const DamagedUserCase& c : kUserCases) {
+    SCOPED_TRACE(c.name);
+    for (const UserData& before : {UserData{}, HeldUser()}) {
+      SCOPED_TRACE(ToJson(before));
+      UserData read = before;
+      const auto report = ReadRecord(c.text, read);
+      EXPECT_EQ(read.failCount, c.failCount.value_or(before.failCount));
+      EXPECT_EQ(read.appOpenCount, c.appOpenCount.value_or(before.appOpenCount));
+      EXPECT_EQ(report.sound(), c.sound);
+    }
+  }
+}
+
+// Whether one of the problems is about `member`. Only the place is compared, not the explanation.
+bool Names(const std::vector<std::string>& problems, const std::string& member) {
+  for (const auto& p : problems)
+    if (p.starts_with("/" + member + ":")) return true;
+  return false;
+}
+
+TEST(StoredForm, ReportNamesTheRefusedMembers) {
+  LevelData level;
+  const auto types = ReadRecord(
+      R"({"LastProcessing":"12","Current":3,"LastWin":true,"Count":40,"MaxStageIndex":2.5})", level);
+  EXPECT_TRUE(Names(types.problems, "LastProcessing"));
+  EXPECT_TRUE(Names(types.problems, "LastWin"));
+  EXPECT_TRUE(Names(types.problems, "MaxStageIndex"));
+  EXPECT_FALSE(Names(types.problems, "Current"));
+  EXPECT_FALSE(Names(types.problems, "Count"));
+  EXPECT_FALSE(Names(types.problems, "playedStageIndex"));  // missing, which is no problem
+
+  UserData user;
+  const auto range = ReadRecord(R"({"failCount":3,"appOpenCount":4294967296})", user);
+  EXPECT_TRUE(Names(range.problems, "appOpenCount"));
+  EXPECT_FALSE(Names(range.problems, "failCount"));
 }
 
 TEST(StoredForm, UserRecordMissingMemberKeepsTheOtherQuietly) {
@@ -224,6 +332,11 @@
   EXPECT_TRUE(SectionSettings::LoadUserData(world(), read));
   EXPECT_EQ(read.failCount, 2);
   EXPECT_EQ(read.appOpenCount, 0);
+  // Over counters in use, the missing one keeps its value.
+  UserData held = HeldUser();
+  EXPECT_TRUE(SectionSettings::LoadUserData(world(), held));
+  EXPECT_EQ(held.failCount, 2);
+  EXPECT_EQ(held.appOpenCount, 18);
   // The missing counter is not filled in by loading; the stored text stays as it was.
   EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":2})");
   EXPECT_FALSE(prefs().has_key("Data.unreadable"));
@@ -245,4 +358,45 @@
   EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":0,"appOpenCount":0})");
 }
 
+TEST_F(SettingsTest, NumberInPlaceOfARecordLeavesTheRecordInUseAlone) {
+  prefs().set_int("DataLevelNormal", 7);
+  LevelData read = kHeld;
+  EXPECT_FALSE(SectionSettings::LoadLevelData(world(), read));
+  EXPECT_EQ(read, kHeld);
+  EXPECT_EQ(prefs().get_string("DataLevelNormal"), ToJson(kHeld));
+  const auto kept = prefs().get("DataLevelNormal.unreadable");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<std::int32_t>(*kept), 7);
+}
+
+TEST_F(SettingsTest, DamagedLevelRecordIsRepairedFromTheRecordInUse) {
+  // The stored 0 has to replace the value in use; the three members after the cut must not.
+  const std::string damaged = R"({"LastProcessing":12,"Current":0,"LastWin":10,"Cou)";
+  prefs().set_string("DataLevelNormal", damaged);
+  LevelData read = kHeld;
+  EXPECT_FALSE(SectionSettings::LoadLevelData(world(), read));
+  EXPECT_EQ(read, (LevelData{12, 0, 10, 43, 34, 25}));
+  EXPECT_EQ(prefs().get_string("DataLevelNormal.unreadable"), damaged);
+  EXPECT_EQ(prefs().get_string("DataLevelNormal"), ToJson(read));
+
+  // The repaired text is sound and complete, so a default record receives all six values from it.
+  LevelData next;
+  EXPECT_TRUE(SectionSettings::LoadLevelData(world(), next));
+  EXPECT_EQ(next, read);
+  EXPECT_EQ(tracer_.of("error").size(), 1u);
+}
+
+TEST_F(SettingsTest, DamagedUserRecordIsRepairedFromTheCountersInUse) {
+  // Valid JSON this time: the damage is the text where a number belongs.
+  const std::string damaged = R"({"failCount":"3","appOpenCount":9})";
+  prefs().set_string("Data", damaged);
+  UserData read = HeldUser();
+  EXPECT_FALSE(SectionSettings::LoadUserData(world(), read));
+  EXPECT_EQ(read.failCount, 14);
+  EXPECT_EQ(read.appOpenCount, 9);
+  EXPECT_EQ(prefs().get_string("Data.unreadable"), damaged);
+  EXPECT_EQ(prefs().get_string("Data"), R"({"failCount":14,"appOpenCount":9})");
+  EXPECT_EQ(tracer_.of("error").size(), 1u);
+}
+
 }  // namespace
